Two render texture tests can pass when the drawing they cover is wrong. The unsmoothed half of the smoothing test also succeeds on a frame that shows no texture. The nesting test looks for stray drawing in the outer texture at a pixel just beside the place where it would land. Both should fail in those cases, so that such regressions do not slip through.

In the smoothing test, `mixedAcrossTheMiddle` counts the pixels of one 160 pixel strip whose red and blue are both above 20, and the unsmoothed half expects 0 of them. That is a check of absence with nothing beside it to show that a picture is there. On a plain black frame no pixel has red or blue above 20, so the count is 0 and the check passes. If nearest sampling stopped drawing the texture, or drew it in a single colour, this half would still succeed. The smoothed half does not have this problem, because more than 10 mixed pixels cannot come from an empty frame.

The nesting test has a weaker form of the same fault. It expects black at pixel (20, 60) of `outer`. The green square is 10 points wide and placed at (5, 5), so if it were drawn into `outer` it would cover columns 0 to 19 and rows 60 to 79. Column 20 is the first one outside that area. If green goes only to `outer`, the check at (60, 20) already fails, because `inner` then has nothing green to show. If green reaches both textures, however, (60, 20) is green, (20, 60) is black, and the test passes with a stray square in the corner.

For smoothing, I count pure red and pure blue pixels in the same strip and the same frame as the mixed ones. The strip runs from column 240 to 400 with the colour border at 320, so a crisp picture gives about 80 of each. A black frame gives 0, 0 and 0: the present check accepts that, while the new expectations of 80 reject it. I allow a difference of 2 so that the test does not depend on how a renderer rounds at an edge. Sampling a single pixel on each side would also rule out the blank frame, but the counts additionally show that the border is in the right place.

For nesting, I search the whole lower half of `outer`, rows 40 to 79, for any pixel with green above 20. Moving the sample to (10, 70) would catch the square at its expected wrong position, but not one that is shifted as well. The search cannot hit the legitimate picture: `inner` is 10 points wide and centred on (30, 30), so it occupies rows 10 to 29. With the stray square present, the search finds it and the message gives its top-left pixel, (0, 60). The check at (20, 60) stays, since it also verifies that the background there is opaque black.

The existing limits keep their values: 0 mixed pixels without smoothing and more than 10 with it. Each count still has to follow a `step()`, because a changed smoothing setting shows only in a new frame. The three counts therefore come from one frame, taken after one step. Nothing outside these two tests needs to change, and the engine's behaviour is not affected.

@@ -207,6 +207,12 @@
     // - 30) * 2) = (60, 20).
     EXPECT_TRUE(near(probe::at(pixels.get(), 60, 20), 0, 255, 0));
     EXPECT_TRUE(near(probe::at(pixels.get(), 20, 60), 0, 0, 0));
+    // Green is 10 points wide and placed at (5, 5). Drawn into outer by mistake it would cover
+    // pixels 0 to 20 across and 60 to 80 down, which (20, 60) just misses, so the whole lower half
+    // is searched. inner's picture ends at row 30.
+    auto stray = probe::find(pixels.get(), SDL_Rect{0, 40, 80, 40}, [](probe::Argb p) { return p.g > 20; });
+    EXPECT_TRUE(stray.empty()) << "inner's drawing also landed in outer, from pixel (" << stray.x0 << ", "
+                               << stray.y0 << ")";
 }
 
 TEST_F(RenderTextureTest, SmoothingBlendsNeighbouringPixelsWhenScaled)
@@ -222,18 +228,30 @@
     rt->setScale(40);
     rt->setPosition(160, 240);
     scene->addChild(rt);
-    auto mixedAcrossTheMiddle = [&] {
+    // How many pixels of the strip are plain red, plain blue and a mixture of the two.
+    struct Strip {
+        int red, blue, mixed;
+    };
+    auto acrossTheMiddle = [&] {
         // A new frame has to be drawn first, or the changed smoothing would not show.
         step();
         auto frame = probe::frame();
-        return probe::find(frame.get(), SDL_Rect{240, 460, 160, 1}, [](probe::Argb p) { return p.r > 20 && p.b > 20; })
-            .count;
+        auto count = [&](bool (*test)(probe::Argb)) {
+            return probe::find(frame.get(), SDL_Rect{240, 460, 160, 1}, test).count;
+        };
+        return Strip{count([](probe::Argb p) { return p.r > 235 && p.b <= 20; }),
+                     count([](probe::Argb p) { return p.b > 235 && p.r <= 20; }),
+                     count([](probe::Argb p) { return p.r > 20 && p.b > 20; })};
     };
     rt->setSmooth(false);
     EXPECT_FALSE(rt->isSmooth());
-    EXPECT_EQ(mixedAcrossTheMiddle(), 0);
+    Strip crisp = acrossTheMiddle();
+    EXPECT_EQ(crisp.mixed, 0);
+    // A frame without the texture has no mixed pixels either, so both halves must be seen as well.
+    EXPECT_NEAR(crisp.red, 80, 2) << "red up to the border";
+    EXPECT_NEAR(crisp.blue, 80, 2) << "blue after it";
     rt->setSmooth(true);
-    EXPECT_GT(mixedAcrossTheMiddle(), 10);
+    EXPECT_GT(acrossTheMiddle().mixed, 10);
 }
 
 TEST_F(RenderTextureTest, MisuseIsRefusedAndLogged)
